The benchmark is meant to tell what keeping the screen shown costs, but only the skip over s_ipu is measured both with the screen kept and with nobody keeping it. The check alone, the progress box and the console write that changes nothing give one figure from one run. That figure mixes the operation's own cost with the cost of the screen, and one disturbance spoils it. Report these operations as the skip is reported: best of three each way, with the difference printed. Add the price of a row in a full scan of s_ipu. A longer price section and a new line format are fine.

The price section of `measure` answers its question for one operation only. For the skip it runs six rounds, switches between `&g_display` and `nullptr` on every other round, and keeps the smaller figure for each way. The two printed numbers can be compared, and their gap is what keeping the screen costs a skip.

The three other figures have no such counterpart. The check alone is 100,000,000 calls of `rt::busy()` with the display installed, the box is 29,000,000 calls of `zmab::PROCESSA()`, and the console write is 10,000,000 calls of `rt::con::say`. Each is timed once, with the screen kept, and printed. A reader sees what the call costs in total and cannot tell how much of it is due to the screen.

Take the box as an example, with figures chosen only for the arithmetic. If its loop takes 145 ms, the present line prints 5.0 ns a call and stops there. Suppose the same loop takes 116 ms with nobody keeping the screen. The new line then prints 5.00 ns, 4.00 ns and a difference of +1.00 ns. Only the last number answers the question that the comment at the top of the program asks, and today nothing prints it.

Being timed once is the second weakness. If another process takes the processor during the only pass, the figure rises and nothing shows that it did. With kept rounds of 150, 145 and 190 ms for the box, the best is still 145 ms, so one bad round does no harm. The skip already has this protection, and I want the other operations to have it too.

The obvious alternative is to copy the skip's loop three more times. That repeats the alternation, the array indexed by a `bool` and the reinstalling of the display at each place, and one forgotten `set_display` would silently spoil every later figure. I prefer a single function, `price`, which takes the number of calls, something to do before each round and the call itself, and returns both figures in a small struct. `ns_per_call` remains the only place where the clock is read for a price.

Each round needs a preparation step because the operations start from different states. The skip must start at the top of the table, or the second round would skip at end of file and look far too cheap. The box must start with `WMOSTRA` at 1, so that each round runs the same cycles of 290 calls; 29,000,000 is exactly 100,000 of them. The check needs nothing, so it gets an empty lambda. Preparation happens before `ns_per_call` starts its clock and is not part of the price.

The order within a kept round matters. The present code flushes once after reinstalling the display and before it times the check, which suggests that a newly installed display leaves the grid waiting to be shown. The skip rounds install the display and start timing with no flush in between, so their first skips may run with a change still waiting. In `price` I install the display, prepare, and flush before timing. The kept figure then really starts with nothing new to show. The skip's kept figure may move slightly because of this, in the direction of what it claims to measure.

For the rounds with nobody keeping the screen I pass `nullptr` to `set_display`, as the skip does now; the console's header documents this as showing nothing. `rt::busy()` returns at once when no listener is set, and installing `nullptr` probably removes the console's listener, since the present text already describes that case as nobody keeping the screen. I do not flush in these rounds, because there is no display to bring up to date. When the rounds are over, `price` installs `&g_display` again and flushes, so the next measurement starts from the same state.

The console write needs some care to deserve its name. The text comes from `rt::con::row_text(35)`, which holds characters only, while `say` writes in the standard colour. If the colour of those cells differs from the colour in force, the first write does change the screen. Using the same write as the preparation settles this: the colour is in place and flushed before the clock starts, and every timed write then finds the cells as it would leave them.

The scan is the addition that goes beyond equal treatment. A skip is one table operation per record, whereas `rt::db::for_each` covers the table in one operation, and scans of large tables are named in `busy.h` as work that must keep the screen shown. The two may pay for the check quite differently, so the skip's price cannot stand in for the scan's. I call `for_each` with an empty body, which leaves the engine's own cost plus the cost of calling an empty function per record.

A whole scan is one call, so `price` is asked for one call a round and the result is divided by the number of rows visited. That number has to be `count_visible()` and not `reccount()`, because deleted records are counted by the latter and are hidden from `for_each`. A scan of 80 ms over 1,000,000 visible rows gives 80.00 ns a row. The skip goes on using `rows - 1`, so that its figure keeps its present meaning.

The output changes shape. A heading says once that the figures are the best of three rounds each way, and each operation then has a line with the kept price, the price with nobody keeping the screen and the signed difference. I print two decimals everywhere, because the check was already printed that way and its cost is likely to be small. A slightly negative difference is possible when the true cost is below the noise, and I leave it visible instead of clamping it to zero. The check with nobody listening may come out near zero if the compiler reduces the loop, which is a fair price for doing nothing.

The section runs longer, since three of the loops go from one pass to six and the scan is new. I accept that: these are tight loops over calls that should take nanoseconds, and the long work before them is not repeated. The call counts stay as they are, which keeps the new kept figures close in meaning to the old ones. The comment at the top of the program has to name the scanned row and say that each price is taken both ways, otherwise it would describe the old section.

The program asserts nothing and should stay that way, so a check here means reading a run at the demo scale. It should print five price lines under the heading, and every difference should equal the first figure minus the second, up to rounding. The console write is the line to look at most closely: if its kept figure is far above the other one, the write is probably changing the screen after all. The box should still be drawn when `row_text(35)` is read, since that happens after the box rounds and nothing clears the grid in between.

@@ -6,10 +6,11 @@
 // For the reorganisation of every table, report 200 of every unit (to the
 // printer port) and the export: how long each takes, its peak resident
 // memory, how many times the screen reached the terminal while the program
-// worked, and the longest stretch without. Then the price of the checks that
-// keep the screen shown, with nothing new to show: a table operation, a
-// console write that changes nothing, a call of the progress box. Figures
-// only; nothing is asserted.
+// worked, and the longest stretch without. Then the price of keeping the
+// screen shown: a table operation, a scanned row, the check alone, a call of
+// the progress box and a console write that changes nothing, each measured
+// with the screen kept shown and with nobody keeping it. Figures only;
+// nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,9 @@
 
 rt::term::MemoryDisplay g_display;
 
+// Each price is taken this many times each way; the best counts.
+constexpr int kRounds = 3;
+
 // Runs one piece of work and tells how the screen kept up with it.
 template <class F>
 void timed(const char* what, F&& work) {
@@ -89,6 +93,41 @@
   return bench::ms_since(t0) * 1e6 / static_cast<double>(n);
 }
 
+// Nanoseconds of one operation, with the screen kept shown and with nobody
+// keeping it.
+struct Price {
+  double kept = 1e9;
+  double alone = 1e9;
+};
+
+// The price of a call of `fn`, over n calls a round. The two ways take
+// turns, so that whatever else the machine does falls on both. `prepare`
+// runs before each round, off the clock, and what it draws is shown before
+// the clock starts. Leaves the display installed and nothing waiting.
+template <class Prepare, class F>
+Price price(long n, Prepare&& prepare, F&& fn) {
+  Price best;
+  for (int round = 0; round < kRounds; ++round) {
+    rt::con::set_display(&g_display);
+    prepare();
+    rt::con::flush();
+    best.kept = std::min(best.kept, ns_per_call(n, fn));
+
+    rt::con::set_display(nullptr);
+    prepare();
+    best.alone = std::min(best.alone, ns_per_call(n, fn));
+  }
+  rt::con::set_display(&g_display);
+  rt::con::flush();
+  return best;
+}
+
+// One line of the prices; the difference is what keeping the screen costs.
+void print_price(const std::string& what, const Price& p) {
+  std::printf("    %s: %.2f ns with the screen kept, %.2f ns with nobody keeping it (%+.2f ns)\n", what.c_str(), p.kept,
+              p.alone, p.kept - p.alone);
+}
+
 void measure(install::Scale scale) {
   const sfs::path root = sfs::temp_directory_path() / ("zmab-bench-work-" + std::string(install::scale_name(scale)));
   bench::start_run(scale, root);
@@ -106,30 +145,29 @@
   std::printf("    (%.1f MB printed)\n", static_cast<double>(sfs::file_size(root / "lpt1.prn")) / 1e6);
   timed("export (merge, rebuild, replacement, reorganisation)", [] { zmab::EXPVUR(); });
 
-  // With nothing new to show: the listener's check as the table engine
-  // makes it, and the console writes of the progress box.
-  rt::con::flush();
+  // What keeping the screen costs: the listener's check as the table engine
+  // makes it, the check by itself, and the console writes of the progress
+  // box.
+  std::printf("  prices, the best of %d rounds each way:\n", kRounds);
   zmab::ABREARQ("IAUX", 0);
   const long rows = rt::db::reccount();
-  double skip[2] = {1e9, 1e9};
-  for (int round = 0; round < 6; ++round) {
-    const bool alone = round % 2;
-    rt::con::set_display(alone ? nullptr : &g_display);
-    rt::db::go_top();
-    skip[alone] = std::min(skip[alone], ns_per_call(rows - 1, [] { rt::db::skip(1); }));
-  }
-  rt::con::set_display(&g_display);
+  const auto at_top = [] { rt::db::go_top(); };
+  print_price("a skip over s_ipu (" + std::to_string(rows) + " rows)",
+              price(rows - 1, at_top, [] { rt::db::skip(1); }));
+  // A scan is one operation: its price is shared among the rows it visits.
+  const double visible = static_cast<double>(rt::db::count_visible());
+  const Price scan = price(1, at_top, [] { rt::db::for_each([] {}); });
+  print_price("a row of a whole scan of s_ipu", {scan.kept / visible, scan.alone / visible});
   rt::db::close_all();
-  std::printf("  a skip over s_ipu (%ld rows), best of three: %.1f ns, %.1f ns with nobody keeping the screen\n", rows,
-              skip[0], skip[1]);
-  rt::con::flush();
-  std::printf("  the check alone, nothing to show: %.2f ns a call\n", ns_per_call(100'000'000, [] { rt::busy(); }));
-  zmab::run().WMOSTRA = 1;
-  std::printf("  the progress box, 290 calls a cycle: %.1f ns a call\n",
-              ns_per_call(29'000'000, [] { zmab::PROCESSA(); }));
+  print_price("the check alone, nothing to show", price(100'000'000, [] {}, [] { rt::busy(); }));
+  // Every round starts the box's cycle anew.
+  print_price("a call of the progress box, 290 calls a cycle",
+              price(29'000'000, [] { zmab::run().WMOSTRA = 1; }, [] { zmab::PROCESSA(); }));
   const std::string box = rt::con::row_text(35).substr(36, 7);
-  std::printf("  a console write that changes nothing: %.1f ns\n",
-              ns_per_call(10'000'000, [&] { rt::con::say(35, 36, box); }));
+  // Written once before each round: the timed writes find text and colour
+  // as they leave them.
+  const auto write_box = [&] { rt::con::say(35, 36, box); };
+  print_price("a console write that changes nothing", price(10'000'000, write_box, write_box));
   bench::end_run(root);
 }
 
